A progress report function only receives the work done and the total, so a handler shared by several scans cannot tell which scan is reporting. Let the progress list carry an optional `label`, a single string, which the report function then receives as an argument named `label` along with the two numbers. Without a usable label, the report must be called exactly as it is today.

The HostPoll constructor takes only the `report` element from the progress list and builds the call once with `Rf_lang3(report, done, total)`. `pollBody` then overwrites the two numbers in that call and evaluates it. A handler therefore knows how far a scan has come, but not which scan it is. Anyone who uses one handler for several scans has to wrap it in a separate closure for each of them, only to carry a name.

The label does not change during a scan, so it belongs in the call that the constructor prepares. Passing it at each poll would need another member in HostPoll, and the class is declared in the header, which I want to leave alone. As a fourth element of the call, the label is also kept alive by the existing `R_PreserveObject`, so it needs no release of its own. `pollBody` writes only through `CADR` and `CADDR`, which still address `done` and `total` when an argument follows them. Its code can stay, but its comment speaks of the call's two arguments and has to say the first two.

I tag the argument as `label`, so that a handler can declare it anywhere in its signature or collect it in `...`. With `list(report = f)`, the call is `f(0, 0)` before the first numbers are written, both now and afterwards. With `list(report = f, label = "chr 1")`, the present code also builds `f(0, 0)` and silently drops the label, whereas the new code builds `f(0, 0, label = "chr 1")`. If a poll then reports 50 of 200, the handler gets `f(50, 200, label = "chr 1")`.

A label counts only if it is a character vector of length one and not NA. For anything else, such as `NULL`, a number, `c("a", "b")` or `NA_character_`, I keep the two-argument call, because a badly formed label should not stop a scan. An empty string is still a string, so it is passed on. A handler declared as `function(done, total)` fails with R's unused argument error if its list does carry a valid label. That is a visible change for a list that already has such an element, but the documented form of the list has only `report`, so this is probably rare. I look the label up inside the `hostCall` callable, because reading a string element or installing the tag symbol may allocate, and a long jump from there must become `HostUnwind` like any other.

A test should use a handler that records its arguments. It should check that a valid label arrives by name at each report with the numbers still changing, and that a handler with only `done` and `total` keeps working when the label is absent, NA or of length two. It is also worth checking a handler that declares `label` first, since that case depends on the tag.

@@ -6,16 +6,35 @@
  */
 #include "host/host.h"
 
+// The optional label of a progress list, list(report = , label = ), which tells a report function
+// shared by several scans which of them is reporting. R_NilValue unless it is a single string
+// that is not NA.
+static SEXP progressLabel(SEXP progress)
+{
+    SEXP label = listElement(progress, "label");
+    if (TYPEOF(label) != STRSXP || XLENGTH(label) != 1 || STRING_ELT(label, 0) == NA_STRING)
+        return R_NilValue;
+    return label;
+}
+
 HostPoll::HostPoll(SEXP token, SEXP progress)
     : token(token), progressCall(R_NilValue), jumped(false), reportNow(false), reportDone(0),
       reportTotal(0)
 {
     SEXP report = listElement(progress, "report");
     if (Rf_isFunction(report))
-        progressCall = hostCall(token, [report] {
+        progressCall = hostCall(token, [report, progress] {
             SEXP done = PROTECT(Rf_ScalarReal(0));
             SEXP total = PROTECT(Rf_ScalarReal(0));
-            SEXP call = PROTECT(Rf_lang3(report, done, total));
+            SEXP label = progressLabel(progress);
+            const bool labelled = label != R_NilValue;
+            // Without a label the call has two arguments only, so that a plain
+            // function(done, total) goes on working.
+            SEXP call = PROTECT(labelled ? Rf_lang4(report, done, total, label)
+                                         : Rf_lang3(report, done, total));
+            // Passed by name: the report may declare label anywhere among its arguments.
+            if (labelled)
+                SET_TAG(CDR(CDDR(call)), Rf_install("label"));
             // The call outlives this scope in progressCall, so PROTECT is not enough; the
             // destructor releases it.
             R_PreserveObject(call);
@@ -35,8 +54,8 @@
     HostPoll *poll = static_cast<HostPoll *>(data);
     R_CheckUserInterrupt();
     if (poll->reportNow) {
-        // Overwrites the call's two arguments in place, so that every report reuses the preserved
-        // call.
+        // Overwrites the call's first two arguments in place, so that every report reuses the
+        // preserved call; a label after them stays as the constructor set it.
         REAL(CADR(poll->progressCall))[0] = poll->reportDone;
         REAL(CADDR(poll->progressCall))[0] = poll->reportTotal;
         Rf_eval(poll->progressCall, R_GlobalEnv);
